Saving text leaves an earlier file untouched when the write fails, but exporting a drawing gives no such protection. The PNG and SVG exports write straight to the chosen path, so a full disk halfway through can destroy a good earlier export and leave a broken file behind.

Exporting a drawing to PNG or SVG should replace the target whole or not at all, and report failure when the file could not be fully written. As with text, it is acceptable that an export is then refused in a folder where no new file may be created. Text saving should behave as before.

The file comment promises "whole or not at all" for text only, and the code matches that. saveText goes through QSaveFile, which collects the data in a temporary file and puts it in place of the target on commit(). writeDrawingAsPng ends in image.save(path, "PNG"), and writeDrawingAsSvg hands the path to the generator with setFileName. Both of these open the target itself for writing, so its earlier content is lost as soon as the write starts.

The SVG side has a second weakness. Its comment says that the result of painter.end() reports success, but that result describes how painting finished. An error while the last bytes go to disk is probably not reflected in it, so a truncated SVG could be reported as saved. Success has to come from the step that puts the file in place, and commit() gives exactly that answer.

The most direct fix would be to pass a QSaveFile to both Qt writers as their output device. I prefer not to, because QSaveFile must be finished with commit() and does not tolerate an ordinary close(), and I would then depend on how QSvgGenerator treats a device it is given. If each export is produced in a QBuffer first, the Qt writers only touch memory, and the file step becomes the same for PNG, SVG and text. The cost is holding the encoded output in memory for a moment, which is small beside the image that the PNG path already holds.

That common step is what saveText does today: open, compare the written count with the size, then commit, stopping at the first failure. I move it into a local helper, writeWhole, which takes a path, a data pointer and a size. With a pointer and size, saveText can pass its std::string without copying it into a QByteArray. The three conditions and their order stay the same, and saveText still sets error through cannotSave(path), so text saving keeps its behaviour and its message.

Suppose an earlier chart.svg exists and the disk fills while a new version is written. Under the present lines the generator has already opened chart.svg for writing, so the old drawing is gone, and the function may still return true. Under the new lines the SVG is complete in the buffer, writeWhole fails at the write or at commit(), the function returns false, and chart.svg keeps its old content. For a PNG with an empty size such as QSize(0, 0), the image is null and image.save returns false today. It still returns false with the buffer, and writeWhole is not reached, so no file is touched.

There are two differences to accept. For an SVG path in a missing folder, painter.begin fails today before paint runs. With a buffer, begin succeeds, paint runs, and the failure comes from writeWhole afterwards. The result is false either way, and the PNG export already paints before it touches the path. The other difference is that QSaveFile needs to create a temporary file next to the target, so an existing writable file in a folder that forbids new files can no longer be overwritten. QSaveFile offers a direct write fallback for that case, but it would give up the guarantee, and saveText does not use it either.

Two details in the SVG function matter. The buffer has to be declared before the generator and the painter, so that it outlives both. I also leave it unopened, because the generator opens its device itself when painting begins, and its choice of open mode, including any line ending translation, then stays its own. For the PNG I open the buffer explicitly as write only, since its content is binary.

A test should export over an existing file and check that the new content is readable as PNG and as SVG. It should also export an empty-sized PNG over a file with known bytes, expecting false and the same bytes afterwards. A path in a missing folder should give false for both formats. A full disk is harder to stage, but the shared helper means that the failure tests for saveText cover the same file step. The file comment also needs to extend its promise to drawings.

@@ -1,12 +1,15 @@
 /*
  * Free helpers that write a drawing, given as a paint function, to a PNG image or an SVG file,
- * write text to a file whole or not at all, and ask the user for a save path with a forced suffix.
+ * write text to a file, and ask the user for a save path with a forced suffix. Drawings and text
+ * are both written whole or not at all: a failed write leaves any earlier file as it was.
  * The write functions only report success; the save functions wrap them and, on failure, leave a
  * message naming the path in error. The paint function receives the painter and the logical size
  * to draw into.
  */
 #include "gui/drawing_export.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +20,15 @@
 namespace {
 
 QString cannotSave(const QString& path) { return QFileDialog::tr("The file %1 could not be written.").arg(path); }
+
+// Replaces the file at path with the given bytes, whole or not at all: a failed write leaves any
+// earlier file as it was. Failing to open, a short write and a failed commit all count as failure;
+// each later step is skipped once one fails.
+bool writeWhole(const QString& path, const char* data, qint64 size)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data, size) == size && file.commit();
+}
 
 }  // namespace
 
@@ -32,13 +44,21 @@
     QPainter painter(&image);
     paint(painter, size);
     painter.end();
-    return image.save(path, "PNG");
+    // Encoded in memory first, so that a failure here does not touch the file at path.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+    return writeWhole(path, bytes.constData(), bytes.size());
 }
 
 bool writeDrawingAsSvg(const QString& path, QSize size, const SvgHeader& header, const PaintFunction& paint)
 {
+    // Drawn into memory first, so that a failure here does not touch the file at path. The
+    // generator opens the buffer itself when painting begins.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     QSvgGenerator generator;
-    generator.setFileName(path);
+    generator.setOutputDevice(&buffer);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     // The resolution is set only when the header carries one; saveDrawingAsSvg passes none, so the
@@ -49,8 +69,10 @@
     QPainter painter;
     if (!painter.begin(&generator)) return false;
     paint(painter, size);
-    // end() finishes writing the file, so its result is what reports success.
-    return painter.end();
+    // end() completes the SVG in the buffer; only then can it go to the file, and writing the file
+    // is what reports success.
+    if (!painter.end()) return false;
+    return writeWhole(path, bytes.constData(), bytes.size());
 }
 
 bool saveDrawingAsPng(const QString& path, QSize size, double pixelRatio, const PaintFunction& paint, QString& error)
@@ -70,12 +92,8 @@
 
 bool saveText(const QString& path, const std::string& text, QString& error)
 {
-    // Written whole or not at all: a failed write leaves any earlier file as it was.
-    QSaveFile file(path);
-    const auto size = static_cast<qint64>(text.size());
-    // Failing to open, a short write or a failed commit all give the same message; each later step
-    // is skipped once one fails.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit()) {
+    // Every way the write can fail gives the same message.
+    if (!writeWhole(path, text.data(), static_cast<qint64>(text.size()))) {
         error = cannotSave(path);
         return false;
     }
